The view drag tests leave parts of the drag rules unpinned. In the upright view, the right and left cases both end at azimuth 270, so swapped directions would pass. The table does not check the step count and axis left for a flick. The two-pixel minimum is tested where rounding alone gives the same result.

Please cover short drags to the left and down, the upside-down view, the flick state of every table case, and slow vertical movements that add up. Also show that two pixels neither turn, zoom nor pan. Existing checks must stay.

The weakness is easiest to see in the first two rows of the case table. A drag of 160 pixels to the right takes azimuth 90 to 270, because 90 + 180 is 270. A drag of 160 pixels to the left also gives 270, because 90 - 180 is -90 and wraps to 270. If `drag_view` treated left and right alike, or swapped them, both rows would still pass.

A half turn is a size of turn that cannot tell the two directions apart, so I need a shorter drag. Twenty pixels to the left are 20 × 72 / 160 = 9 steps, or 22.5 degrees, and the upright view should go from 90 to 67.5. With the directions swapped it would reach 112.5, so this row fails where the present ones do not. I keep the half-width rows, because they still pin the scale and the wrap.

The table is also thin on the upside-down view, where it only has a drag to the right. I add the drag to the left, which should end at 112.5, and a drag up from elevation 300. The header says that the flip applies to the azimuth and describes no such flip for the elevation, so 120 pixels up should still raise it by 90 degrees. That makes 390, which is above 360 and loses 360, leaving 30. A row of 10 pixels down gives 3 steps and elevation 37.5, so the vertical scale is checked at something other than half the height.

The loop checks the angles, the horizontal part of the origin, the redraw request and the mark on list 1. It does not look at what the drag leaves for a flick. `ViewInputState` documents `spin_direction` as 1 for the azimuth and 2 for the elevation, and `spin_step` as a count of 2.5-degree units. Its default direction is 1, so a sideways drag alone cannot show that the field is written at all. A vertical drag that must leave 2 can.

I therefore give each case the expected axis and number of steps. The half-width rows expect 72 steps on axis 1, the half-height rows 36 steps on axis 2, and the 20-pixel rows 9 steps. I compare the absolute value of `spin_step`, because the documentation calls it a count in units of 2.5 degrees and does not state which sign a leftward or downward drag leaves. Guessing a sign would make the test demand something that I have only inferred. `std::abs` on an integer calls for `<cstdlib>`, so that include comes along.

The loop also compares only `drag_origin[0]`, while its comment says that the origin follows the mouse. For a purely vertical drag that value is 100 before and after, so the check says nothing there. Comparing `drag_origin[1]` with `100 + c.dy` closes this for the vertical rows.

The second weak spot is the check with the message "2 pixels are not applied". At 72 / 500 steps per pixel, two pixels are 0.288 of a step, which rounds to no step. A turn that rounds to zero leaves the origin in place as well, so the check passes whether or not the three-pixel minimum exists. I leave it as it is, since it is still true, and add a comment that points to the test which separates the two rules.

That separate test uses a view of 40 by 40 pixels, so each half size is 20. One pixel is then 3.6 steps sideways and 1.8 steps vertically. Two pixels to the right would be 7.2 steps, or a turn of 17.5 degrees after rounding, if the minimum were missing. The angles must instead stay at 90 and 45, and the origin at (100, 100). I try two pixels in each of the four directions, and one pixel on both axes together, because the rule is on |dx| + |dy|. Then three pixels to the right must turn 11 steps to 117.5, and three pixels down must turn 5 steps to 32.5, which fixes the limit from the other side.

I considered reducing the view size in the existing test on small movements, but its arithmetic depends on several pixels rounding to zero. The two rules need opposite scales, so two tests are clearer than one that changes its view halfway through.

Slow vertical movement deserves its own case too, because it uses the half height and the other half of the origin. With a height of 1000, a pixel is 36 / 500 = 0.072 of a step. Three and six pixels give 0.216 and 0.432 and turn nothing, and the origin stays at 100. Eight pixels give 0.576, which is one step, so the elevation becomes 42.5 and the origin moves to 108. Going back to 100 is then eight pixels up from the new origin, and it must restore 45. If the movement were still measured from 100, nothing would happen.

The header states the minimum for movements in general, not only for turns, so zoom and pan need a check as well. With a half width of 160, two pixels would be 0.25 of a zoom step, a factor of about 1.024, so an exact comparison with 1.0 notices it. In the pan test I move one pixel on each axis and compare the rotation centre with the copy in `fixed`. The `drag` helper is called with the same start of (100, 100) there, so the later 40-by-10 pan and its projected position do not depend on this small movement.

Nothing outside the tests has to change, and all expected values come from the documented step rules and the arithmetic above. I stay away from an elevation of exactly 360, because the header only speaks of values above 360, and from movements whose step count lies exactly halfway between two whole numbers. Neither is needed to pin the directions, the scales or the minimum.

@@ -7,6 +7,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "host/display_settings.h"
 #include "host/machine_reader_services.h"
@@ -80,14 +81,23 @@
     // fourth row is 72 / 160 = 0.45, which rounds to no step. Upside down, 20 pixels are 9 steps
     // and 90 - 22.5 = 67.5.
     double azimuth_after, elevation_after;
+    // What stays behind for a flick: the axis (1 azimuth, 2 elevation) and the number of steps
+    // without its sign.
+    int32_t spin_direction, spin_steps;
   };
   // Half width 160, half height 120.
   const Case cases[] = {
-      {"half the width to the right turns 180 degrees", 45, 160, 0, 270, 45},
-      {"to the left the other way", 45, -160, 0, 270, 45},
-      {"half the height down lowers the elevation 90 degrees", 45, 0, 120, 90, 315},
-      {"up raises it", 45, 1, -120, 90, 135},
-      {"upside down a drag to the right turns back", 200, 20, 0, 67.5, 200},
+      {"half the width to the right turns 180 degrees", 45, 160, 0, 270, 45, 1, 72},
+      {"to the left the other way", 45, -160, 0, 270, 45, 1, 72},
+      {"half the height down lowers the elevation 90 degrees", 45, 0, 120, 90, 315, 2, 36},
+      {"up raises it", 45, 1, -120, 90, 135, 2, 36},
+      {"upside down a drag to the right turns back", 200, 20, 0, 67.5, 200, 1, 9},
+      // Half turns end at 270 both ways, so only a shorter drag tells left from right.
+      {"a short drag to the left lowers the azimuth", 45, -20, 0, 67.5, 45, 1, 9},
+      {"upside down a drag to the left raises it", 200, -20, 0, 112.5, 200, 1, 9},
+      {"a short drag down takes 3 steps", 45, 0, 10, 90, 37.5, 2, 3},
+      // The elevation is not flipped upside down: 300 + 90 = 390, which wraps to 30.
+      {"upside down a drag up still raises the elevation", 300, 0, -120, 90, 30, 2, 36},
   };
   for (const Case& c : cases) {
     // Built inside the loop, so each case starts from azimuth 90 and not from where the last one
@@ -101,6 +111,9 @@
     // The origin follows the mouse once a movement has been applied, so the next one is measured
     // from here.
     EXPECT_EQ(g_view_input_state.drag_origin[0], 100 + c.dx) << c.what;
+    EXPECT_EQ(g_view_input_state.drag_origin[1], 100 + c.dy) << c.what;
+    EXPECT_EQ(g_view_input_state.spin_direction, c.spin_direction) << c.what;
+    EXPECT_EQ(std::abs(g_view_input_state.spin_step), c.spin_steps) << c.what;
     EXPECT_EQ(g_view_input_state.redraw_request, 1) << c.what;
     EXPECT_EQ(g_scene_dirty_flags.lists[1].load(), 1) << c.what;
   }
@@ -128,6 +141,8 @@
   g_view_input_state.drag_origin[1] = 100;
   drag_view(102, 100, 1);
   EXPECT_EQ(g_view_input_state.drag_origin[0], 100) << "2 pixels are not applied";
+  // Here 2 × 72 / 500 = 0.288 would round to no step as well; TwoPixelsDoNotTurnEvenASmallView
+  // tells the two rules apart.
   // Each position is measured from the unmoved origin at 100, not from the previous call. At 103
   // that is 3 × 72 / 500 = 0.432, still no step.
   drag_view(101, 100, 2);
@@ -141,9 +156,51 @@
   EXPECT_EQ(g_view_input_state.last_drag_tick, 5u);
 }
 
+TEST(ViewDrag, SlowVerticalMovementsAddUpToAStep) {
+  NavigationGuard guard;
+  g_view_state.height = 1000;  // 36 / 500 per pixel: 6 pixels round to 0 steps
+  g_view_input_state.mouse_mode = kMouseRotate;
+  g_view_input_state.drag_origin[0] = 100;
+  g_view_input_state.drag_origin[1] = 100;
+  drag_view(100, 103, 1);
+  drag_view(100, 106, 2);
+  EXPECT_DOUBLE_EQ(g_view_state.elevation, 45.0) << "6 pixels round to 0 steps";
+  EXPECT_EQ(g_view_input_state.drag_origin[1], 100) << "the position stays for later movements";
+  drag_view(100, 108, 3);  // 8 × 36 / 500 = 0.576 → 1 step
+  EXPECT_DOUBLE_EQ(g_view_state.elevation, 42.5);
+  EXPECT_EQ(g_view_input_state.drag_origin[1], 108);
+  EXPECT_EQ(g_view_input_state.last_drag_tick, 3u);
+  // Measured from the new origin at 108, this is 8 pixels up and undoes the step.
+  drag_view(100, 100, 4);
+  EXPECT_DOUBLE_EQ(g_view_state.elevation, 45.0);
+}
+
+TEST(ViewDrag, TwoPixelsDoNotTurnEvenASmallView) {
+  NavigationGuard guard;
+  // Half sizes of 20 make one pixel 3.6 steps sideways and 1.8 steps up or down, so only the
+  // minimum of 3 pixels can hold these movements back.
+  g_view_state.width = 40;
+  g_view_state.height = 40;
+  const int32_t short_moves[][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}, {1, -1}};
+  for (const auto& move : short_moves) {
+    drag(kMouseRotate, 100 + move[0], 100 + move[1]);
+    EXPECT_DOUBLE_EQ(g_view_state.azimuth, 90.0) << move[0] << " " << move[1];
+    EXPECT_DOUBLE_EQ(g_view_state.elevation, 45.0) << move[0] << " " << move[1];
+    EXPECT_EQ(g_view_input_state.drag_origin[0], 100) << move[0] << " " << move[1];
+    EXPECT_EQ(g_view_input_state.drag_origin[1], 100) << move[0] << " " << move[1];
+  }
+  drag(kMouseRotate, 103, 100);  // 3 × 3.6 = 10.8 → 11 steps
+  EXPECT_DOUBLE_EQ(g_view_state.azimuth, 117.5);
+  drag(kMouseRotate, 100, 103);  // 3 × 1.8 = 5.4 → 5 steps
+  EXPECT_DOUBLE_EQ(g_view_state.elevation, 32.5);
+}
+
 TEST(ViewDrag, ZoomDragOfHalfTheWidthScalesByElevenTenthsToTheTwentieth) {
   NavigationGuard guard;
   g_view_state.zoom = 1.0;
+  // 2 pixels would be a quarter of a zoom step, a factor of about 1.024.
+  drag(kMouseZoom, 102, 100);
+  EXPECT_DOUBLE_EQ(g_view_state.zoom, 1.0) << "2 pixels do not zoom";
   // 160 pixels, half the width, are 20 zoom steps, a factor of about 6.73.
   drag(kMouseZoom, 260, 100, 77);
   EXPECT_NEAR(g_view_state.zoom, std::pow(1.1, 20), 1e-12);
@@ -227,6 +284,9 @@
   // Taken before the drag, this stands for a point of the scene that itself stays put. The drag
   // moves the rotation centre, and that shifts where the point appears.
   double fixed[3] = {v.rotation_centre[0], v.rotation_centre[1], v.rotation_centre[2]};
+  // One pixel on each axis is 2 in all, still below the minimum of 3.
+  drag(kMousePan, 101, 101);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(v.rotation_centre[i], fixed[i]) << "2 pixels do not pan";
   drag(kMousePan, 140, 90);  // 40 right, 10 up
   double x, y;
   mesa_pixel(fixed, &x, &y);
